Most functions that serve an engine request unwrap each argument and each result in two steps: fetch it, then test it and return its error by hand. The real work is hard to find between these checks. The scan is worst, because it mixes argument reading with scanning and fills its request by position, where two lists of strings could be swapped unnoticed. Make these functions short enough to read at a glance, and keep the scan's argument reading apart from the scanning. Answers, error messages and the order in which arguments are checked must stay as they are.

The op functions here, except `production_step`, all follow one pattern. Each calls a getter or a worker function that answers a `Result`, stores it, tests it, and returns `fail(x.error())` when it holds an error. After that the value is used through `*x` or `x->`. In `page_image` this means three fetches and four tests around one call to `pdf::page_image`, so four of its lines only carry errors outward.

The pattern is correct, so this is not a bug hunt. The cost lies in reading and extending the code. A new argument needs two statements, and forgetting the second one still compiles: dereferencing an `expected` that holds an error is undefined behaviour, and nothing in the source draws attention to it. I want fetching and checking to be one step, so that the unchecked form does not arise.

The project already has the tool for this. `QM_TRY` in the error header evaluates an `Outcome` or a `Result`, gives its value when it has one, and otherwise returns its error from the enclosing function. The error types fit as well. A `Result` carries a `std::string`, the macro returns `std::unexpected` of that string, and `Error` converts implicitly from a string. This is the same conversion that `fail(path.error())` relies on today, so the resulting `Error` has the same message and the same default kind.

I considered a helper that reads several arguments at once into a tuple, or a small table of argument descriptions per op. Both would add a mechanism that readers have to learn, and both would hide the order in which arguments are checked. With `QM_TRY` the order is simply the order of the statements, and a reader who knows the macro needs nothing else.

The scan deserves more than the mechanical replacement. It reads seven things: the path, the kinds, the terms, the reading choice, the page range, the optional names and the optional court rules. Six of them go into a local first and then into a braced initialiser of `detect::ScanRequest`, which matches values to fields by position. The present comment even warns that a field added or moved in the struct must be followed here.

That warning points at a real weakness. `kinds`, `terms` and `names` are all `std::vector<std::string>`, so exchanging two of them in the initialiser, or reordering those fields in the struct, would compile without complaint and scan for the wrong things. Assigning each field by its name removes that risk, and the warning then has no reason to exist.

I therefore put the reading into a function of its own, `scan_request`, which takes the `Args` and answers a `Result<detect::ScanRequest>`. `scan` is left with the steps that are its own: run the range scan, turn the hits into text, and build the value. Designated initialisers would also name the fields, but the optional arguments are assigned under a condition in any case, so plain assignments keep all the fields in one form.

The order of the checks has to be preserved, because a request with two bad arguments gets the message about the first one. Today the order is path, kinds, terms, reading choice, pages, names, court rules, and `scan_request` reads them in exactly that order. The two optional arguments keep their `contains` tests. An absent `names` leaves the vector empty, and an absent `court_rules` leaves the struct's default of false. A `names` that is present but not a list of strings still fails the op.

Lifetime needs some care. `reading_reporter` keeps a reference to the path it is given, and the present code copies `*path` into the request so that the local stays intact for the reporter. In the new form the request itself is a local of `scan` that lives until the function returns, so the reporter can refer to `request.path` and the separate copy is no longer needed. I leave a comment about that next to the call, since moving the request away later would break it.

One check in `stamp_cover` stays written out. An error from `produce::read_numbering` is not passed on as it stands but wrapped by `input.args.invalid("bates", ...)`, which names the argument at fault. `QM_TRY` would return the bare reason and so change the message. The test that `number` is an unsigned integer also stays, since it examines a value and not a `Result`. I keep its message text untouched and only change `number->` to `number.` there.

I also avoid placing `QM_TRY` inside the braces of an `OpOutput`. The macro is a statement expression that can return from the middle of the surrounding expression, and leaving an aggregate half built is a needless complication. In `page_image` the image therefore goes into a local `jpeg` and is moved into the body afterwards, and `sample_pdf` likewise takes its path into a local before wrapping it in `Json`.

Take a scan with `path` "a.pdf", `kinds` ["email"] and no `terms`. Today the path and the kinds are read, then `string_list("terms")` answers an error and `fail(terms.error())` returns it. In the new form `scan_request` returns that same error at its third assignment, and `QM_TRY` in `scan` passes it on, so the message is identical and `detect::scan_range` is not called. For a valid scan with `pages` [2, 5] and no `names`, both forms give a request whose `pages` holds 2 and 5 and whose `names` is empty, and both add the range's names to the value because `request.pages` is set.

For `stamp_cover`, a `number` of -1 is read successfully as a JSON value and then refused by `is_number_unsigned`, before and after. A `number` of 7 goes on to `get<std::uint64_t>()` as it does now. The margin is still read after the number's type check, so a request with both a bad number and a bad margin continues to hear about the number first.

Callers look ops up with `find_op` and run the handler, and neither the op names nor the handler signatures change, so nothing outside has to follow. The tests worth having pin what could slip in such a rewrite: a scan with several bad arguments reports the earliest in the order above, a `names` of the wrong type fails while an absent one does not, and a faulty `bates` still gets a message naming that argument. A scan that passes different `kinds` and `terms` and checks the kinds of its hits would also confirm that each list reaches its own field.

@@ -22,32 +22,24 @@
 namespace {
 
 Outcome<OpOutput> doc_info(const OpInput& input, OpContext&) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto info = pdf::doc_info(*path);
-  if (!info) return fail(info.error());
-  return OpOutput{to_json(*info), {}};
+  const auto path = QM_TRY(input.args.string("path"));
+  const auto info = QM_TRY(pdf::doc_info(path));
+  return OpOutput{to_json(info), {}};
 }
 
 Outcome<OpOutput> doc_shape(const OpInput& input, OpContext&) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto shape = pdf::doc_shape(*path);
-  if (!shape) return fail(shape.error());
-  return OpOutput{{{"pages", shape->pages}, {"scanned", shape->scanned}}, {}};
+  const auto path = QM_TRY(input.args.string("path"));
+  const auto shape = QM_TRY(pdf::doc_shape(path));
+  return OpOutput{{{"pages", shape.pages}, {"scanned", shape.scanned}}, {}};
 }
 
 Outcome<OpOutput> page_image(const OpInput& input, OpContext&) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto page = input.args.u16("page");
-  if (!page) return fail(page.error());
-  auto width = input.args.i32("width");
-  if (!width) return fail(width.error());
-  auto jpeg = pdf::page_image(*path, *page, *width);
-  if (!jpeg) return fail(jpeg.error());
+  const auto path = QM_TRY(input.args.string("path"));
+  const auto page = QM_TRY(input.args.u16("page"));
+  const auto width = QM_TRY(input.args.i32("width"));
+  auto jpeg = QM_TRY(pdf::page_image(path, page, width));
   // The image travels as raw bytes in the body, so the JSON value has nothing to say and is null.
-  return OpOutput{nullptr, std::move(*jpeg)};
+  return OpOutput{nullptr, std::move(jpeg)};
 }
 
 // Tells the caller after each scanned page the op had to read.
@@ -64,17 +56,13 @@
 }
 
 Outcome<OpOutput> page_words(const OpInput& input, OpContext& context) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto page = input.args.u16("page");
-  if (!page) return fail(page.error());
-  auto choice = reading_choice(input.args);
-  if (!choice) return fail(choice.error());
-  auto words = ocr::page_words(*path, *page, *choice, reading_reporter(*path, context));
-  if (!words) return fail(words.error());
+  const auto path = QM_TRY(input.args.string("path"));
+  const auto page = QM_TRY(input.args.u16("page"));
+  const auto choice = QM_TRY(reading_choice(input.args));
+  const auto words = QM_TRY(ocr::page_words(path, page, choice, reading_reporter(path, context)));
   // Starting from an array makes a page without words answer an empty list rather than null.
   Json out = Json::array();
-  for (const auto& word : *words) out.push_back(to_json(word));
+  for (const auto& word : words) out.push_back(to_json(word));
   return OpOutput{std::move(out), {}};
 }
 
@@ -108,88 +96,73 @@
   value["name_echoes"] = std::move(echoes);
 }
 
+// What a scan is asked for. The arguments are checked in the order they are
+// read here, and the first bad one gives the error.
+Result<detect::ScanRequest> scan_request(const Args& args) {
+  detect::ScanRequest request;
+  request.path = QM_TRY(args.string("path"));
+  request.kinds = QM_TRY(args.string_list("kinds"));
+  request.terms = QM_TRY(args.string_list("terms"));
+  auto choice = QM_TRY(reading_choice(args));
+  request.ocr = choice.scanned == ocr::ScannedPages::Read;
+  request.language = std::move(choice.language);
+  // The range is itself optional: empty means the whole document.
+  request.pages = QM_TRY(page_range(args));
+  // Names may be left out, which means none are known from other documents; when they are given, a
+  // value that is not a list of strings fails the op.
+  if (args.object().contains("names")) {
+    request.names = QM_TRY(args.string_list("names"));
+  }
+  // The court rules stay off unless the request sets them.
+  if (args.object().contains("court_rules")) {
+    request.court_rules = QM_TRY(args.boolean("court_rules"));
+  }
+  return request;
+}
+
 // The hits travel as the text the scan writes: on a long document they are
 // megabytes that the app would otherwise parse only to print them again.
 // The value says whether a page that cannot be loaded ended the range and,
 // for a range, what it found of names.
 Outcome<OpOutput> scan(const OpInput& input, OpContext& context) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto kinds = input.args.string_list("kinds");
-  if (!kinds) return fail(kinds.error());
-  auto terms = input.args.string_list("terms");
-  if (!terms) return fail(terms.error());
-  auto choice = reading_choice(input.args);
-  if (!choice) return fail(choice.error());
-  auto pages = page_range(input.args);
-  if (!pages) return fail(pages.error());
-  std::vector<std::string> names;
-  // Names may be left out, which means none are known from other documents; when they are given, a
-  // value that is not a list of strings fails the op.
-  if (input.args.object().contains("names")) {
-    auto given = input.args.string_list("names");
-    if (!given) return fail(given.error());
-    names = std::move(*given);
-  }
-  // The values are matched to the fields of ScanRequest by position, so a field added or moved
-  // there must be followed here. The path is copied, not moved, because the progress reporter
-  // still refers to it. The last value is itself optional: empty means the whole document. The
-  // court rules are not set here and stay off unless the next step turns them on.
-  detect::ScanRequest request{*path,
-                              std::move(*kinds),
-                              std::move(*terms),
-                              std::move(names),
-                              choice->scanned == ocr::ScannedPages::Read,
-                              choice->language,
-                              *pages};
-  if (input.args.object().contains("court_rules")) {
-    auto court_rules = input.args.boolean("court_rules");
-    if (!court_rules) return fail(court_rules.error());
-    request.court_rules = *court_rules;
-  }
+  // The progress reporter refers to the request's path, so the request stays here until the end.
+  const auto request = QM_TRY(scan_request(input.args));
   // The range form is used even for a whole document, because only it tells whether the walk
   // stopped early.
-  auto outcome = detect::scan_range(request, reading_reporter(*path, context));
-  if (!outcome) return fail(outcome.error());
-  std::string text = detect::hits_json_text(outcome->hits);
-  Json value = {{"stopped_early", outcome->stopped_early}};
+  const auto outcome = QM_TRY(detect::scan_range(request, reading_reporter(request.path, context)));
+  std::string text = detect::hits_json_text(outcome.hits);
+  Json value = {{"stopped_early", outcome.stopped_early}};
   // A scan of the whole document has already settled its names against each other, so only a range
   // hands them on.
-  if (request.pages) add_range_names(value, *outcome);
+  if (request.pages) add_range_names(value, outcome);
   return OpOutput{std::move(value), std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
 // The pages whose own ink the stamps of a document would cover.
 Outcome<OpOutput> stamp_cover(const OpInput& input, OpContext& context) {
-  auto path = input.args.string("path");
-  if (!path) return fail(path.error());
-  auto bates_value = input.args.value("bates");
-  if (!bates_value) return fail(bates_value.error());
+  const auto path = QM_TRY(input.args.string("path"));
+  const auto bates_value = QM_TRY(input.args.value("bates"));
   // The numbering is taken as a plain JSON value and read by the production code; an error from
-  // there is reported as a fault of the "bates" argument.
-  auto bates = produce::read_numbering(*bates_value);
+  // there is reported as a fault of the "bates" argument, so it is not passed on as it stands.
+  const auto bates = produce::read_numbering(bates_value);
   if (!bates) return fail(input.args.invalid("bates", bates.error()));
-  auto number = input.args.value("number");
-  if (!number) return fail(number.error());
+  const auto number = QM_TRY(input.args.value("number"));
   // Checking the type before converting turns away -1, 1.5 and "7", so the conversion to 64 bits
   // below cannot wrap a negative number or cut a fraction.
-  if (!number->is_number_unsigned()) {
+  if (!number.is_number_unsigned()) {
     return fail(input.args.invalid(
         "number", "expected the first page's Bates number, a whole number of 0 or more"));
   }
-  auto margin = input.args.boolean("stamp_margin");
-  if (!margin) return fail(margin.error());
-  auto cover = produce::stamp_cover(*path, *bates, number->get<std::uint64_t>(), *margin,
-                                    context.stop_token());
-  if (!cover) return fail(cover.error());
-  return OpOutput{to_json(*cover), {}};
+  const auto margin = QM_TRY(input.args.boolean("stamp_margin"));
+  const auto cover = QM_TRY(produce::stamp_cover(path, *bates, number.get<std::uint64_t>(), margin,
+                                                 context.stop_token()));
+  return OpOutput{to_json(cover), {}};
 }
 
 Outcome<OpOutput> sample_pdf(const OpInput&, OpContext&) {
-  auto path = pdf::write_sample_document();
-  if (!path) return fail(path.error());
+  const auto path = QM_TRY(pdf::write_sample_document());
   // The answer is the path of the document written, not its bytes.
-  return OpOutput{Json(*path), {}};
+  return OpOutput{Json(path), {}};
 }
 
 // A production's step (produce/production_steps.h) of the op's name.
